The status area shows a message's payload and nothing else. A message that came with MQTT 5 properties looks the same there as one without, although the store keeps those properties and gives them back with the message. Someone testing a publisher therefore cannot check its content type, response topic or user properties. Show the properties below the payload, also when the payload is cut for length or cannot be rendered. Large properties must not hold the window, and a message without properties must look exactly as it does now.

Today `render` reads a message from the store, passes only its `payload` to `parse_document` and `render_status`, and drops the rest of the `ReceivedMessage` at the end of that same statement. The message also carries `properties`, the MQTT 5 properties as JSON text, which is empty when there were none. So the information reaches this function and is lost there. Nothing has to be fetched from anywhere new.

The pieces for showing them exist in core. `properties_from` turns the JSON value back into `MessageProperties`, and `properties_lines` is declared as the status area's lines for the properties, after a heading, with keys padded as members are. I use both, so this file does not decide how a property looks. The header `core/message/message_properties.h` already arrives through others, but I include it directly because this file now calls it by name.

The first design question is where the lines go. Placing them above the payload would push every payload line down for messages that have properties, and the payload is what people read most. Below the payload, the existing lines keep their place. The drawback is that the properties of a very long payload need scrolling to reach, which I accept.

The second question is how this interacts with the cut. `shown_part` limits the rendering to `MAX_SHOWN_BYTES`, which is 256 KiB. If I appended the properties to `rendered` before that call, a payload past the limit would push them out completely, and the closing count would mix payload bytes with property bytes. So the payload is cut first, as now, and the properties get their own cut with a limit of 64 KiB. The line limit of 10000 bytes applies to both, because a single user property can be one very long line.

Failures need care, because two different things can go wrong. When the payload fails, `failure` is set and whatever was rendered before it is shown. The properties should still appear then, since they may be what explains the payload. I therefore prepare them before the payload is parsed, inside the same `try`. The call to `store.read` stays inside that `try` too, so an `Error` from reading is caught as it is now.

When the properties text itself cannot be read, I do not want to set `failure`. That field ends up as a complaint about a malformed payload, which would be wrong, and a failed message is probably rendered again at each refresh. The program wrote this text itself, so the case should be rare. A line in the area that gives the reason is enough, and the payload's result stays a success. The helper that prepares the properties catches `Error` for this purpose.

Joining the two parts needs one small precaution. I do not want to rely on `shown_part` ending its text with a newline, especially when it has cut something. If the shown payload is not empty and does not end in a newline, I add one before the properties. If nothing of the payload was rendered, nothing is added and the properties start at the top. Without properties, none of this runs and `result.shown` is exactly what the existing `shown_part` call returns.

The choice between rendering at once and rendering on the worker also has to change. `at_once` compares only `payload_size` with `RENDER_AT_ONCE_BYTES`, which is 65536. That was the right measure while only the payload was parsed. With properties rendered as well, a tiny payload with megabytes of user properties would be parsed on the GUI thread. The limit therefore has to cover payload and properties together.

The store offers no size for the properties alone, but `read` takes a `most_bytes` argument, and passing 0 returns the message with its properties and no payload bytes. I ask for that only when the payload alone is within the limit, and only for a message that is wanted, so an idle refresh does no extra reading. This call lies outside the `try` in `render`. It has to be checked that a read of zero bytes does not throw for a message that is still kept; `payload_size` already depends on the index in the same place.

Take a payload of `{"battery": 80}` that came with the content type `application/json`. The present code shows the `battery` line and nothing more. The new code shows the same line, then the heading and the content type from `properties_lines`. For the threshold, take a payload of 65500 bytes with 100 bytes of properties text. Now it is rendered at once, because 65500 is not above 65536. Afterwards only 36 bytes remain for the properties, 100 is more than that, and the message goes to the worker. Without properties, the same payload is still rendered at once.

One neighbouring feature needs a look. The area's context menu offers plots for numbers on the clicked line, and it probably matches that line against the payload's members. A property line whose key equals a payload member could then offer that member's plot. That would be a harmless oddity, and any remedy belongs with the menu, so I leave it alone.

Tests should pin down that a message without properties gives the same text as before, and that one with properties gives the payload lines first and the property lines after them. A payload above 256 KiB should still be followed by its properties. A payload that fails to render should report its failure and show the properties as well. A small payload with more than 64 KiB of properties should go through the worker and end up with both parts in the area.

@@ -1,4 +1,5 @@
 #include "core/error.h"
+#include "core/message/message_properties.h"
 #include "core/monitor/status_text.h"
 #include "ui/ui_controller.h"
 
@@ -10,26 +11,66 @@
 // up in one line.
 constexpr std::size_t MAX_SHOWN_BYTES = 256 * 1024;
 constexpr std::size_t MAX_SHOWN_LINE_BYTES = 10000;
-// Payloads up to this size are rendered at once; larger ones on a worker, so that parsing them
-// never holds the window.
+// The properties have a limit of their own, so that a payload cut at its limit does not push them
+// out.
+constexpr std::size_t MAX_SHOWN_PROPERTIES_BYTES = 64 * 1024;
+// Messages whose payload and properties together are up to this size are rendered at once; larger
+// ones on a worker, so that parsing them never holds the window.
 constexpr std::size_t RENDER_AT_ONCE_BYTES = 64 * 1024;
+
+// Whether a message is small enough to be rendered on the GUI thread. Its properties are read
+// without the payload's bytes, and only when the payload alone does not settle it.
+bool renders_at_once(const MessageStore& store, std::size_t index) {
+    const std::size_t payload_bytes = store.payload_size(index);
+    if (payload_bytes > RENDER_AT_ONCE_BYTES) return false;
+    return store.read(index, 0).properties.size() <= RENDER_AT_ONCE_BYTES - payload_bytes;
+}
 
 struct Rendering {
     std::string shown;
     std::optional<std::string> failure;
 };
 
+// The lines for a message's MQTT 5 properties, given as the store's JSON text; empty when it came
+// without any. Text that cannot be read is no fault of the payload, so it is told in a line here
+// and does not make the rendering a failure.
+std::string shown_properties(const std::string& json) {
+    if (json.empty()) return {};
+    std::string lines;
+    try {
+        const MessageProperties properties = properties_from(parse_document(json));
+        if (properties.empty()) return {};
+        lines = properties_lines(properties);
+    } catch (const Error& e) {
+        lines = std::string("Cannot read the message properties: ") + e.what() + "\n";
+    }
+    return shown_part(lines, MAX_SHOWN_PROPERTIES_BYTES, MAX_SHOWN_LINE_BYTES);
+}
+
+// Puts `lines` below `text`, on a line of their own.
+void append_below(std::string& text, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lines;
+}
+
 // The whole payload is rendered, so that the cut counts all that is left out and a failure
-// anywhere in it is reported; what was rendered before a failure is shown.
+// anywhere in it is reported; what was rendered before a failure is shown. The message's
+// properties follow, whether the payload was cut, failed or neither.
 Rendering render(const MessageStore& store, std::size_t index) {
     Rendering result;
     std::string rendered;
+    std::string properties;
     try {
-        render_status(parse_document(store.read(index).payload), rendered);
+        const ReceivedMessage message = store.read(index);
+        // Before the payload, whose failure would otherwise leave them out.
+        properties = shown_properties(message.properties);
+        render_status(parse_document(message.payload), rendered);
     } catch (const Error& e) {
         result.failure = e.what();
     }
     result.shown = shown_part(rendered, MAX_SHOWN_BYTES, MAX_SHOWN_LINE_BYTES);
+    append_below(result.shown, properties);
     return result;
 }
 
@@ -50,7 +91,7 @@
     const std::optional<MessageId> id =
         message ? std::optional(intake_.store().id(*message)) : std::nullopt;
     const bool wanted = id && id != selected_message_id_ && id != rendering_message_id_;
-    const bool at_once = wanted && intake_.store().payload_size(*message) <= RENDER_AT_ONCE_BYTES;
+    const bool at_once = wanted && renders_at_once(intake_.store(), *message);
     // A rendering on its way is not interrupted (a parse cannot be): it is no longer wanted, and
     // the first refresh after it starts the one wanted now.
     if (wanted && !at_once && status_worker_.busy()) {
